The text and HTML reports mishandle file and scan names that are not plain ASCII. Text lines are measured in bytes, so a name with umlauts makes a line wrap before it reaches its width. A name holding bytes that are not valid UTF-8 goes unchanged into the text and into a page that declares UTF-8, while the JSON report shows U+FFFD for such bytes. Wrapping should count characters, also for other users of WrapLine, and both reports should show U+FFFD for invalid bytes in these names. Reports with ASCII names must stay the same.

Two strings in this report come from outside the program: report.input, the name of the log, and scan.name, the name of a scan. Everything around them is composed here from literals and formatted numbers, which are plain ASCII. Two assumptions hold for that ASCII part and fail for the names: that one byte is one character, and that any byte may be written out as it stands.

The first assumption sits in WrapGlued. It decides whether a text fits with rest.size() + lead <= width, and it looks for the break with rest.rfind(' ', width - lead). Both expressions work in bytes. The declaration of WrapLine promises lines of at most width characters, so a text with two-byte letters is measured as longer than it is. No line becomes too long through this, but lines break earlier than they should, and a title that fits on one line can be split in two.

A small input shows it. Take WrapLine with the text "ää bb", width 5 and indent 0. The text has five characters and seven bytes, because each "ä" takes two bytes. Today 7 is greater than 5, so the text does not count as fitting, rfind finds the blank at byte 4, and the result is "ää" and "bb" on two lines. Counted in characters the text fits exactly, and the result is the single line "ää bb".

The second assumption sits where the names are inserted. The title and the scan heading of the text report concatenate report.input and scan.name directly. The HTML report passes them through Escaped, but that call does not make invalid UTF-8 valid, while the head of the page declares charset utf-8. A scan name stored in Latin-1, such as "Köln" with the single byte F6 for its second letter, therefore puts a byte into the page that its own declaration rules out. The application hands this page to its drive quality dialog, which probably decodes it as UTF-8, so such a byte may cost more there than one wrong letter.

The JSON form already has an answer to this. JsonWriter documents that bytes that are not UTF-8 are replaced by U+FFFD, so a name that JSON shows with a replacement character comes out as a raw byte in the other two forms. I want all three to show such a name the same way. Guessing a legacy encoding and converting from it would look nicer for some logs, but nothing here says which encoding a name has, and a wrong guess would print a wrong letter that looks right.

Both problems need the same primitive: given a position in a text, how many bytes the next character takes and whether they form a valid one. I put that into Utf8StepAt and build two small functions on it. BytesOfCharacters turns a number of characters into a byte offset, which is what the wrapping needs. NameText copies a name and writes U+FFFD for each invalid step. JsonString cannot serve as the primitive, because it returns a quoted and escaped JSON string, which would have to be undone again.

Utf8StepAt has to be strict about what it accepts. Leads below C2 or above F4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, the step covers only the bytes that matched so far. The name "André 1" in Latin-1 shows why this matters: E9 announces a three-byte sequence, but a blank follows. The step is then one invalid byte, and the blank survives as a character of its own instead of being swallowed.

In WrapGlued I compute one byte offset, limit, from the number of characters that still have room, and use it in all three places that need it. The text fits when limit reaches rest.size(), because then it holds no more characters than there is room for. The search backwards starts at limit, where a blank still leaves exactly the permitted number of characters before it. The fallback search forwards starts there too. The offsets stay byte offsets, so the existing substr calls remain correct.

One detail needs care. width - lead is unsigned and wraps around when the indentation exceeds the width. Today the sum in the comparison is simply greater than width in that case, so the text is not treated as fitting. With an offset alone the huge count would run to the end of the text and make it look as if it fits. I therefore keep an explicit lead <= width in the condition. The searches then start from the end of the text, which finds the same blanks as starting from the huge position does today.

For ASCII input each step is one valid byte, so limit is the smaller of width - lead and the length of the text. The fit test and both searches then give what they give now, and NameText returns its argument unchanged. That matters because WrapLine is also used by the calibration report. Its ASCII lines keep their breaks, and a line there with non-ASCII text gains the same correct measure.

I replace invalid bytes where the names enter, not inside Escaped or WrapLine. WrapLine is a general function, and changing the content of its argument would surprise its other callers; it should only choose the breaks. It can still be given invalid bytes directly, so BytesOfCharacters counts each invalid step as one character, which matches the single U+FFFD that NameText writes for it. In the HTML report NameText runs before Escaped. That order is safe, since the characters Escaped treats specially are ASCII and never occur inside a longer UTF-8 sequence.

A caller will notice one consequence. A file name with invalid bytes no longer appears byte for byte in the text report, so it cannot be copied from there to open the file again. I accept that, because the JSON report already behaves this way, and because one raw byte can keep an editor from reading a saved report as UTF-8. The file itself is not touched by any of this; only its displayed name changes.

I leave display width out. A character is one code point here, so a combining accent counts as a character although it takes no column, and a wide East Asian character counts as one although a terminal gives it two. Doing better needs width tables that this module does not have, and the documented promise speaks of characters, not columns.

Tests should pin the wrapping with "ää bb" at width 5, which stays on one line, and with "ää bb c" at the same width, which becomes "ää bb" and "c". For the names, a report whose scan name holds the byte F6 should contain U+FFFD in its place in both the text and the HTML form, and no F6 byte. A name in valid UTF-8 should come through unchanged in both. A name that ends in the middle of a sequence, for instance with a lone C3, is worth a case too, because the decoder must stop at the end of the string and give one U+FFFD.

@@ -30,6 +30,77 @@
 
 // Shown wherever a figure is absent: an empty optional, or a share whose whole is zero or less.
 constexpr const char* kUnknown = "unknown";
+
+// U+FFFD in UTF-8, shown for bytes of a name that are not UTF-8, as the JSON writer does.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text that should be UTF-8: the bytes taken, and whether they are a character.
+struct Utf8Step {
+    std::size_t bytes;
+    bool valid;
+};
+
+// The step at byte `at`, which must lie inside the text. An invalid step takes the bytes that
+// began a character but did not finish it, at least one, so the byte that broke it off is read
+// again as the start of the next step.
+Utf8Step Utf8StepAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return {1, true};
+    // 80 to BF only continue a character; C0, C1 and F5 to FF occur in none.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // After these leads the second byte has a narrower range: no overlong forms, no surrogates
+    // and nothing above U+10FFFF.
+    switch (lead) {
+        case 0xE0:
+            low = 0xA0;
+            break;
+        case 0xED:
+            high = 0x9F;
+            break;
+        case 0xF0:
+            low = 0x90;
+            break;
+        case 0xF4:
+            high = 0x8F;
+            break;
+        default:
+            break;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k >= text.size()) return {k, false};
+        const unsigned char next = byteAt(at + k);
+        if (next < low || next > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The bytes that the first `characters` characters of the text take; all of its bytes when it has
+// no more characters than that. An invalid step counts as one character.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t characters) {
+    std::size_t at = 0;
+    for (; characters > 0 && at < text.size(); --characters) at += Utf8StepAt(text, at).bytes;
+    return at;
+}
+
+// The name of a file or a scan as valid UTF-8: the names come from outside and may hold any bytes.
+std::string NameText(std::string_view name) {
+    std::string out;
+    for (std::size_t at = 0; at < name.size();) {
+        const Utf8Step step = Utf8StepAt(name, at);
+        if (step.valid)
+            out += name.substr(at, step.bytes);
+        else
+            out += kReplacement;
+        at += step.bytes;
+    }
+    return out;
+}
 
 // Thin wrapper so the AppendFixed and AppendInt helpers can be used inside string concatenations.
 std::string Fixed(double value, int precision) {
@@ -757,21 +828,25 @@
     // The first line has no lead; each later line is indented by `indent`.
     std::size_t lead = 0;
     for (;;) {
-        // Whatever still fits, lead included, ends the output.
-        if (rest.size() + lead <= width) {
+        // The width counts characters, while the string is searched and cut by bytes: `limit` is
+        // the byte at which the room of width - lead characters ends, or the end of the text.
+        const std::size_t limit = BytesOfCharacters(rest, width - lead);
+        // Whatever still fits, lead included, ends the output. A lead beyond the width leaves no
+        // room at all: width - lead has then wrapped around, and `limit` is the end of the text.
+        if (lead <= width && limit == rest.size()) {
             out.append(lead, ' ');
             out += rest + '\n';
             return out;
         }
-        // The last blank at or before column width - lead, so the part before it fits. For "
-        // alpha beta gamma", width 12 and indent 4, the cut is at 12: the result is "  alpha beta"
-        // and then "    gamma".
-        std::size_t cut = rest.rfind(' ', width - lead);
+        // The last blank at or before the limit, so the part before it fits. For "  alpha beta
+        // gamma", width 12 and indent 4, the cut is at 12: the result is "  alpha beta" and then
+        // "    gamma".
+        std::size_t cut = rest.rfind(' ', limit);
         // The blanks of the line's own indentation are no place to break.
         const std::size_t firstText = rest.find_first_not_of(' ');
         // With no usable blank before the limit, the line breaks at the first blank after it, and
         // that line runs past the width.
-        if (cut == std::string::npos || cut <= firstText) cut = rest.find(' ', width - lead);
+        if (cut == std::string::npos || cut <= firstText) cut = rest.find(' ', limit);
         // A text with no blank left is written out whole, however long it is.
         if (cut == std::string::npos) {
             out.append(lead, ' ');
@@ -815,7 +890,7 @@
 // The title and the summary; then, unless only the summary is asked for, the whole file.
 void PutReportTextHead(const TextSink& put, const DriveReport& report, bool summaryOnly) {
     // The file size is cast to int64 for Whole.
-    put(WrapLine("Drive quality of " + report.input + " (" +
+    put(WrapLine("Drive quality of " + NameText(report.input) + " (" +
                      Whole(static_cast<std::int64_t>(report.fileBytes)) + " bytes)",
                  kReportColumns, 4));
     if (report.standStill)
@@ -831,7 +906,8 @@
 }
 
 void PutScanText(const TextSink& put, const ScanReport& scan, int outageSeconds) {
-    put("\n" + WrapLine("Scan " + Whole(scan.number) + " (" + scan.name + "):", kReportColumns, 4));
+    put("\n" + WrapLine("Scan " + Whole(scan.number) + " (" + NameText(scan.name) + "):",
+                        kReportColumns, 4));
     AppendDrive(put, scan.drive, outageSeconds);
     if (scan.channels.empty()) {
         put("  No samples of the chosen receiver\n");
@@ -981,8 +1057,8 @@
     std::string out =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Drive Quality</title>"
         "</head><body>\n<h1>Drive quality</h1>\n<p>" +
-        Escaped(report.input) + " (" + Whole(static_cast<std::int64_t>(report.fileBytes)) +
-        " bytes)</p>\n";
+        Escaped(NameText(report.input)) + " (" +
+        Whole(static_cast<std::int64_t>(report.fileBytes)) + " bytes)</p>\n";
     if (report.standStill)
         out += "<p>Standing still dropped: " + Escaped(StandStillRuleText(*report.standStill)) +
                "; their samples are left out.</p>\n";
@@ -990,7 +1066,7 @@
     out += "<h2>Whole file</h2>\n";
     AppendDriveHtml(out, report.file, report.outageSeconds);
     for (const ScanReport& scan : report.scans) {
-        out += "<h2>Scan " + Whole(scan.number) + " (" + Escaped(scan.name) + ")</h2>\n";
+        out += "<h2>Scan " + Whole(scan.number) + " (" + Escaped(NameText(scan.name)) + ")</h2>\n";
         AppendDriveHtml(out, scan.drive, report.outageSeconds);
         // A scan with no samples of the receiver gets its drive table but no channel table.
         if (scan.channels.empty()) continue;
